The tests for damaged images each cover only one of the two source disc layouts. The per-kind damage cases use the standard layout, and the weak sector case uses the CP/M layout. A fixture fault that shows only where the other layout places a sector would go unnoticed. Run every kind of damage, the weak sector included, on discs of both layouts, with the layout in each test's name so that a failure says which one broke. Also check that the damaged sectors lie where each layout should put them. All existing checks stay as they are.

The two damage tests each fix a layout in their first lines. GivesItsErrorAtThatSectorOnly takes a damage_kind from GetParam and builds its disc with busy_disc(sf::layout::standard). EachReadGivesOneStoredCopyWhole is a plain TEST that builds its disc with sf::layout::cpm. So no listed kind is ever tried on a CP/M disc, and a weak sector is never tried on a standard one. Nothing in either test depends on that choice: the places come from sf::block_place and sf::dir_place, which already receive d.lay.

The layout matters because it decides which cylinder and physical sector the fault lands on. The fixture header gives the rule: block 0 starts at logical sector 64 with skew 7 in the standard layout, and at 32 with skew 5 in the CP/M layout. Block 5, sector 2 is logical sector 86 on a standard disc, which is cylinder 5, sector 10. On a CP/M disc it is logical sector 54, which is cylinder 3, sector 14. Index 9 of the directory track is cylinder 4, sector 15 in one and cylinder 2, sector 13 in the other. The image writer assembles its track records byte by byte, so position is a plausible place for a mistake.

The weak sector case gains most. Today p is block 6, sector 1 on a CP/M disc: logical sector 57, so cylinder 3, sector 13. Its neighbours are sectors 12 and 14, and the modulo in the neighbour loop changes neither of them. On a standard disc the same block sector is logical 89, so cylinder 5, sector 15. The loop then visits 14 and 16, and 16 wraps to sector 0. That checks a sector stored twice in the last numbered position of the track, together with the first numbered sector.

I make the layout a test parameter rather than looping over both layouts inside each body. With a loop, an ASSERT failure in the first layout would return before the second one ran, and the test name would not say which layout was at fault. For the listed kinds, the parameter becomes std::tuple<damage_kind, bool>, combined from damage_kinds() and ::testing::Bool(). The bool goes through layout_of, and layout_name supplies the suffix; both helpers come from source_test_util.h. Since this code names std::tuple, I include <tuple> directly.

I considered folding the weak fault into damage_kinds(), but it does not fit. Its error code is constant, yet its buffer holds one stored copy on some reads and the other copy on others, which takes repeated reads to establish. It therefore stays a test of its own and becomes a WeakSector fixture over a single bool. The 32 reads, the comparison with both copies and the check that both were seen stay as they are.

Parameterising alone leaves one hole: if a layout were ignored somewhere, both instances could pass while testing the same place. I therefore state the expected places as literals, worked out from the layout rule above, for both entries of hit and for p. These also keep the wrap in the weak test from vanishing unnoticed if someone later picks another block. Calling block_place again for the expected value would only compare the function with itself.

The visible effect is on test names. The instance that now ends in edsk_crc_error becomes edsk_crc_error_default, with edsk_crc_error_cpm beside it, and the weak test gains a Layouts prefix and a default or cpm suffix. A filter that spells out an old name in full would need updating; whether any script does so still has to be checked. The run also takes longer, because each instance reads the disc and probably runs dsktrans as a peer, but the image is only 163840 bytes.

The expected error codes and buffer contents need no per-layout variant. They belong to the kind of damage, and the layout only moves the sector. The file sector is still in the file's second block in both layouts, because the directory takes blocks 0 to 3 in each and the first file starts at block 4. The comment about that stays true, while the opening comment should now say that both layouts are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The damaged-image fixtures: an EDSK or IMD file written with no damage holds every sector of
 // the disc, for LibDsk and for dsktrans alike; each kind of damage gives the LibDsk error and
-// buffer a real damaged disc's image gives, and only at the damaged sector.
+// buffer a real damaged disc's image gives, and only at the damaged sector, whichever of the
+// two layouts the disc has.
 
 #include "damaged_image.h"
 #include "source_test_util.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -184,13 +186,16 @@
     return kinds;
 }
 
-class DamagedImage : public ::testing::TestWithParam<damage_kind> {};
+// Every kind in both layouts (true: CP/M), which put the damaged sectors in different places.
+class DamagedImage : public ::testing::TestWithParam<std::tuple<damage_kind, bool>> {};
 
 TEST_P(DamagedImage, GivesItsErrorAtThatSectorOnly) {
-    const damage_kind& k = GetParam();
-    const sf::disc d = busy_disc(sf::layout::standard);
+    const auto& [k, cpm] = GetParam();
+    const sf::disc d = busy_disc(layout_of(cpm));
     // A sector of the file's second block, and one of the directory track.
     const sf::place hit[] = {sf::block_place(d.lay, 5, 2), sf::dir_place(d.lay, 9)};
+    ASSERT_EQ(hit[0], (cpm ? sf::place{3, 14} : sf::place{5, 10}));
+    ASSERT_EQ(hit[1], (cpm ? sf::place{2, 13} : sf::place{4, 15}));
     temp_dir dir;
     const std::string path = dir.file(k.imd ? "bad.imd" : "bad.edsk");
     if (k.imd) {
@@ -252,16 +257,23 @@
         << stubborn.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DamagedImage, ::testing::ValuesIn(damage_kinds()),
-                         [](const ::testing::TestParamInfo<damage_kind>& pi) {
-                             return pi.param.name;
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedImage,
+                         ::testing::Combine(::testing::ValuesIn(damage_kinds()),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<damage_kind, bool>>& pi) {
+                             return std::get<0>(pi.param).name + "_" +
+                                    layout_name(std::get<1>(pi.param));
                          });
 
 // A weak sector: "Data error." on every read, and each read hands back one of the stored
-// copies whole, now one, now the other.
-TEST(WeakSector, EachReadGivesOneStoredCopyWhole) {
-    const sf::disc d = busy_disc(sf::layout::cpm);
+// copies whole, now one, now the other. In both layouts (true: CP/M).
+class WeakSector : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WeakSector, EachReadGivesOneStoredCopyWhole) {
+    const bool cpm = GetParam();
+    const sf::disc d = busy_disc(layout_of(cpm));
     const sf::place p = sf::block_place(d.lay, 6, 1);
+    ASSERT_EQ(p, (cpm ? sf::place{3, 13} : sf::place{5, 15}));
     temp_dir dir;
     const std::string path = dir.file("weak.edsk");
     const damaged::edsk_sector_fault f[] = {{p, damaged::edsk_fault::weak}};
@@ -287,7 +299,8 @@
         }
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2}));
-    // Its neighbours on the track are whole.
+    // Its neighbours on the track are whole; in the standard layout it is sector 15, and the
+    // one after it is sector 0.
     for (int s : {p.sector - 1, p.sector + 1}) {
         const sf::place q{p.cylinder, (s + sf::sectors_per_track) % sf::sectors_per_track};
         const read_result r = pread(drv.get(), q);
@@ -296,4 +309,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, WeakSector, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pi) {
+                             return std::string(layout_name(pi.param));
+                         });
+
 } // namespace
